The Currency binding tests spell the table name 金额表 and the column name 金额 out again in nearly every SQL statement, and those statements are scattered over the setup, the cleanup, a free helper and a test body. The helper that writes a value also reads it back, so the refusal test runs more than the write whose error it checks, and discards the result.

Give the table's names and statements one home, and let the refusal test exercise the write alone. The values tested, the errors expected and the row count check must stay as they are.

The tests work on one table with a single CURRENCY column, but what they know about that table is spread out. `initTestCase()` creates it, `init()` empties it, the free function `stored()` writes a row and selects it back, and `beyondTheRangeIsRefused()` counts its rows. There is a constant `Amounts` for the table name, yet only the `openRecordset()` call uses it. The CREATE, DELETE, SELECT and count statements each repeat 金额表 as a literal with escaped quotes, and the column name 金额 appears as a literal three times.

That makes the constant misleading. Someone who changes `Amounts` would expect the tests to follow, but only the recordset would look for the new name, while the four SQL statements would still work on the old one. The result would be a failure to open the recordset rather than a clean rename. The column has no constant at all, so its three spellings have to be kept in step by hand.

The second awkwardness is the shape of `stored()`. It does two jobs: it adds a row through a dynaset, and then it runs a SELECT to return the amount. The rounding test needs both. The refusal test needs only the first, but it calls the whole helper inside the lambda given to `errorOf()` and throws the returned QVariant away. A reader has to open the helper to learn which of its steps is meant to raise `ErrorNumber::ConversionError`.

I want the lambda to contain just the write. `errorOf()` returns the number of whatever `EngineError` escapes, so the less that runs inside it, the more precisely the check says what is refused. The count that follows already guards against a row being left behind, so the present test is not wrong. It is only less direct than it should be.

The natural home for the table is a struct derived from `Fixture`. The base constructor creates the encrypted file and leaves `db` open, so a derived constructor can run the CREATE TABLE straight away. `clear()`, `store()`, `stored()` and `rowCount()` then sit next to it, and the test slots no longer contain any SQL. `m_f` becomes a pointer to this `AmountsFixture`, and `initTestCase()` only has to build it.

A smaller step would be to keep the free function, add a column constant and format the names into the existing statements where they stand. That would cure the repeated spelling, but the statements would still be scattered, and each helper would still take the database as a parameter that the tests spell `*m_f->db`. Since every helper needs that same database, making them members of the object that owns it is simpler. Putting the table into the shared fixture header would be the wrong direction, because other dao tests use that fixture and have no need of this table.

I also considered building a fresh fixture in `init()`, which would make the DELETE unnecessary. It would create an encrypted file and the whole sample schema again for every data row, which is a poor trade for one short statement. So the fixture is still built once in `initTestCase()`, and `init()` still empties the table before each row of data.

The statements themselves must come out the same as now. I keep the quotes in the literals and fill in the names with `QString::arg`, so the CREATE statement with `Amounts` and `Amount` expands to exactly the text that `initTestCase()` passes today, and the DELETE, SELECT and count expand likewise. `openRecordset()` and `field()` take the bare names, which is why the constants hold them without quotes. Neither name contains a percent sign, so the substitution has nothing to trip over.

Take 0.00025 as an accepted value. Under the present lines `stored()` adds the row, selects it and returns a QVariant, which the test converts to double twice: once to compare with `expected`, once to compare with `qz::rt::Currency`. By the Currency rule of halves to the even neighbour, both comparisons are against 0.0002. Under the new lines `store()` adds the row, `stored()` selects it, and the double is taken once into `got`. Both comparisons remain and see the same number.

Take 1e16 as a value beyond the Currency range. At present the lambda enters the combined helper, the write is refused with `ConversionError`, which is 3421, and the SELECT is never reached. With the new lines the lambda calls only `store()`, the same error comes from the same recordset calls, and `rowCount()` must still be 0. The difference would show if the write were wrongly accepted: today the SELECT would then run inside the lambda as well, whereas afterwards `errorOf()` simply returns 0 and the check fails for that reason alone.

A few details need care. `store()` takes a `const QVariant &`, so the refusal test can go on passing a plain double, which converts implicitly as it does now. The recordset stays a local variable in `store()`, so it is destroyed when a refused value throws, just as before, and no pending new row outlives the call. `stored()` reads the first row only, so it relies on `init()` having emptied the table; I say so in its comment.

No extra test is needed for this, because the two existing tests pin down the behaviour that matters. The rounding test must keep both of its comparisons, and the refusal test must keep both the error number and the empty table. The one visible difference is in the text of a failing comparison, where the message would name the new expression, for example `got` instead of `got.toDouble()`. The slot names do not change, so running a single test by name works as before.

@@ -17,15 +17,41 @@
 namespace {
 
 const QString Amounts = QStringLiteral("金额表");
+const QString Amount = QStringLiteral("金额");
 
-QVariant stored(Database &db, const QVariant &value)
+// The data file with one more table, of a single Currency column. Every statement
+// these tests run on that table is here.
+struct AmountsFixture : Fixture
 {
-    auto rs = db.openRecordset(Amounts, RecordsetType::Dynaset);
-    rs->addNew();
-    rs->field(QStringLiteral("金额")).setValue(value);
-    rs->update();
-    return db.scalar(QStringLiteral("SELECT \"金额\" FROM \"金额表\""));
-}
+    AmountsFixture()
+    {
+        db->execute(QStringLiteral("CREATE TABLE \"%1\"(\"%2\" CURRENCY)").arg(Amounts, Amount));
+    }
+
+    void clear()
+    {
+        db->execute(QStringLiteral("DELETE FROM \"%1\"").arg(Amounts));
+    }
+
+    void store(const QVariant &value)
+    {
+        auto rs = db->openRecordset(Amounts, RecordsetType::Dynaset);
+        rs->addNew();
+        rs->field(Amount).setValue(value);
+        rs->update();
+    }
+
+    // The amount as it reads back, when one row was stored since clear().
+    QVariant stored()
+    {
+        return db->scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(Amount, Amounts));
+    }
+
+    int rowCount()
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(Amounts)).toInt();
+    }
+};
 
 } // namespace
 
@@ -42,18 +68,17 @@
     void beyondTheRangeIsRefused();
 
 private:
-    std::unique_ptr<Fixture> m_f;
+    std::unique_ptr<AmountsFixture> m_f;
 };
 
 void tst_CurrencyBinding::initTestCase()
 {
-    m_f = std::make_unique<Fixture>();
-    m_f->db->execute(QStringLiteral("CREATE TABLE \"金额表\"(\"金额\" CURRENCY)"));
+    m_f = std::make_unique<AmountsFixture>();
 }
 
 void tst_CurrencyBinding::init()
 {
-    m_f->db->execute(QStringLiteral("DELETE FROM \"金额表\""));
+    m_f->clear();
 }
 
 void tst_CurrencyBinding::roundsAsCurrency_data()
@@ -78,10 +103,11 @@
 {
     QFETCH(QVariant, value);
     QFETCH(double, expected);
-    const QVariant got = stored(*m_f->db, value);
-    QCOMPARE(got.toDouble(), expected);
+    m_f->store(value);
+    const double got = m_f->stored().toDouble();
+    QCOMPARE(got, expected);
     // The very amount a document total would add.
-    QCOMPARE(got.toDouble(), qz::rt::Currency(value.toDouble()).toDouble());
+    QCOMPARE(got, qz::rt::Currency(value.toDouble()).toDouble());
 }
 
 void tst_CurrencyBinding::beyondTheRangeIsRefused_data()
@@ -96,8 +122,8 @@
 void tst_CurrencyBinding::beyondTheRangeIsRefused()
 {
     QFETCH(double, value);
-    QCOMPARE(errorOf([&] { stored(*m_f->db, value); }), ErrorNumber::ConversionError);
-    QCOMPARE(m_f->db->scalar(QStringLiteral("SELECT count(*) FROM \"金额表\"")).toInt(), 0);
+    QCOMPARE(errorOf([&] { m_f->store(value); }), ErrorNumber::ConversionError);
+    QCOMPARE(m_f->rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CurrencyBinding)
